The router tests check refusals less widely than their names suggest. Altered spellings are tried almost only for get_shell_logs, so loose matching of another command would go unnoticed. That the command list holds 34 distinct names is only asserted in a comment. Nothing checks that the router leaves an unknown name unanswered for the bridge to reject. Mistyped arguments are tried as integer, sequence and null, but not as boolean, floating point or map. Please cover these cases, with altered spellings tried for every command, so that a regression in name matching or argument refusal shows up.

The promise under test is that a name reaches a command only when it matches exactly. The present refusal test, RefusesEveryNameThatIsNotExactlyACommand, supports that promise with a short handwritten list: a capitalised get_shell_logs, the same name with a stray space or a NUL byte at the end, the name without its last letter, and a few others. Nearly all of these are variations of one command. If matching became loose for login or get_device_id alone, this list would not notice.

The list of all commands already exists, but it is written inline in the loop of HoldsEveryCommandOfTheProgram, so no other test can use it. I move it to a namespace-scope constant, k_commands, and let both tests read it. Copying the names into the refusal test would be worse, because the two copies could drift apart as commands are added.

The comment below that loop says that the list has 34 distinct names and concludes that the table holds nothing else. The conclusion depends on the names being distinct, and nothing verifies that. Suppose someone replaces one entry with a second "login": every listed name is still contained in the table, although one command is no longer checked. A std::set built from the list has 33 elements in that case, so comparing its size with 34 fails and points at the list. I keep the comment, since it then describes something that the test checks.

For the refusals, I derive five altered names from every command: the first letter in upper case, the last character replaced by an underscore, the last character missing, a space appended, and a NUL byte appended. The first two keep the length of the real name. That matters because the command table does a pre-check on length before it matches names, so only variants of a plausible length are sure to exercise the comparison itself. No command ends in an underscore, starts with a capital or equals another command without its last letter, so none of the derived names is accidentally valid.

Take login as an example. The present lines never send "Login" or "logi_" to the router, so they give no result for them at all. With the derived names, "Login" must answer "Command Login not found" and "logi_" must answer "Command logi_ not found". The handwritten list stays, because it also holds names that the derivation does not produce, such as a leading space, a fully upper-case name and the empty string.

A second gap is who does the refusing. The router is meant to answer false for an unknown name and leave the responder alone, and the bridge then rejects the call. Through testing::call the two steps cannot be told apart: if route_command itself answered with the same text, the caller would receive the same message. One test therefore has to call route_command directly with a FutureResponder and check the returned false.

To show that the responder was not touched, I let the test answer it afterwards with a message of its own and expect to read that message back. Only the first answer of a FutureResponder counts, so an answer given by the router before it returned would come out instead. Checking that the future is not ready yet would also work, but it gives only a timeout status, whereas this way a failure shows the text that the router sent. The names tried are "get_shell_log", "Login" and the empty string. Because this test bypasses testing::call, the header comment has to say so; otherwise its statement about calls would become false.

The argument cases include an integer, a sequence and a null where a string is expected. I add the remaining kinds of JSON value that are not strings. For task_log_read with id set to true, the expected text is "invalid args `id` for command `task_log_read`: invalid type: boolean `true`, expected a string". For 1.5 the reason names floating point `1.5`, and for an empty object it names map. These wordings follow the way in which the JSON helper describes values, and the integer case already fixes the frame around them. The new entries go into the same array, so they run through the same check as the others.

The work is confined to the tests, and every existing expectation stays as it is. The derived names add 170 short calls, five for each of the 34 commands, all on one app, which should cost little. When a command is added later, its name goes into k_commands and the count has to follow; its altered spellings are then covered without further work.

@@ -1,12 +1,15 @@
 /*
  * Checks the command router from the outside: which names it knows, how it refuses unknown ones,
  * and how it reports bad arguments. Calls go through testing::call, which takes the same route as
- * the web UI, so the expected texts are what that caller would receive. Tests that make calls
- * build a fresh app over a temporary folder.
+ * the web UI, so the expected texts are what that caller would receive; only the test of what the
+ * router leaves to the bridge asks route_command itself. Tests that make calls build a fresh app
+ * over a temporary folder.
  */
 #include "lib/router.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support.hpp"
 
@@ -15,8 +18,8 @@
 
 using Json = desktop::Answer;
 
-TEST(Router, HoldsEveryCommandOfTheProgram) {
-    for (const char* name : {"get_opened_files", "pop_opened_files", "clear_opened_files", "get_shell_logs",
+// Every command of the program, each listed once.
+constexpr auto k_commands = {"get_opened_files", "pop_opened_files", "clear_opened_files", "get_shell_logs",
                              "task_log_path", "task_log_dir_path", "task_log_append", "task_log_read", "task_log_open",
                              "task_log_delete", "daily_log_path_cmd", "daily_log_append", "daily_log_open",
                              "open_app_log_dir", "start_backend", "get_backend_port", "is_default_pdf_handler",
@@ -24,7 +27,12 @@
                              "is_first_launch", "reset_setup_completion", "login", "start_oauth_login",
                              "save_auth_token", "get_auth_token", "clear_auth_token", "save_refresh_token",
                              "get_refresh_token", "clear_refresh_token", "save_user_info", "get_user_info",
-                             "clear_user_info", "get_device_id"})
+                             "clear_user_info", "get_device_id"};
+
+TEST(Router, HoldsEveryCommandOfTheProgram) {
+    // A name listed twice would hide that another one is missing from the list.
+    EXPECT_EQ(std::set<std::string>(k_commands.begin(), k_commands.end()).size(), 34u);
+    for (const char* name : k_commands)
         EXPECT_TRUE(command_table().contains(name)) << name;
     // The list above has 34 distinct names, so containing them all and having this size means the
     // table holds nothing else.
@@ -41,6 +49,31 @@
                              "logs", "task_log_append_extra_bytes" /* 27 */, "", std::string("get_shell_logs\0", 15)}) {
         auto answer = testing::call(app, name);
         EXPECT_EQ(error_of(answer), fmt::format("Command {} not found", name)) << name;
+    }
+    // Near misses of every command. The first two keep the command's length, so a check of the
+    // length alone cannot tell them from the real name.
+    for (const char* entry : k_commands) {
+        const std::string command = entry;
+        std::string capital = command;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        std::string last_changed = command;
+        last_changed.back() = '_';
+        for (const std::string& near : {capital, last_changed, command.substr(0, command.size() - 1),
+                                        command + " ", command + '\0'})
+            EXPECT_EQ(error_of(testing::call(app, near)), fmt::format("Command {} not found", near)) << near;
+    }
+}
+
+TEST(Router, LeavesAnUnknownNameForTheBridgeToAnswer) {
+    testing::TempRoot root;
+    auto app = testing::make_app(root.path() / "data");
+    for (const char* name : {"get_shell_log", "Login", ""}) {
+        auto responder = std::make_shared<desktop::testing::FutureResponder>();
+        auto answer = responder->future();
+        EXPECT_FALSE(route_command({name, desktop::Json::object(), "main"}, responder, app)) << name;
+        // Only the first answer counts, so reading this one back shows that the router gave none.
+        responder->respond(desktop::fail("answered by the test"));
+        EXPECT_EQ(error_of(answer.get()), "answered by the test") << name;
     }
 }
 
@@ -62,6 +95,12 @@
          "invalid args `id` for command `task_log_read`: command task_log_read missing required key id"},
         {"task_log_read", {{"id", 42}},
          "invalid args `id` for command `task_log_read`: invalid type: integer `42`, expected a string"},
+        {"task_log_read", {{"id", true}},
+         "invalid args `id` for command `task_log_read`: invalid type: boolean `true`, expected a string"},
+        {"task_log_read", {{"id", 1.5}},
+         "invalid args `id` for command `task_log_read`: invalid type: floating point `1.5`, expected a string"},
+        {"task_log_read", {{"id", Json::object()}},
+         "invalid args `id` for command `task_log_read`: invalid type: map, expected a string"},
         {"daily_log_append", {{"date", "d"}, {"line", Json::array()}},
          "invalid args `line` for command `daily_log_append`: invalid type: sequence, expected a string"},
         {"task_log_append", {{"id", nullptr}, {"line", "x"}},
